Interlocked relies on the compiler turning its atomic functions into machine instructions. On targets with no 64-bit atomic instructions, as on some 32-bit processors, the long long and double operations become calls into a separate support library, and the program does not link unless the build adds it. Please make Interlocked work on such targets without that library. Add, Increment, Decrement, Exchange and CompareExchange should return the same values there as elsewhere, stay sequentially consistent, and remain indivisible with respect to each other. Targets that have the instructions should keep using them.

AddFetch, Swap and Cas each end in a compiler builtin: __atomic_add_fetch, __atomic_exchange_n and __atomic_compare_exchange_n. None of them asks whether the target can perform the operation in hardware. For a four-byte int that is rarely a question. For an eight-byte long long it is one, because several 32-bit processors have no instruction, or load-linked pair, that covers eight bytes.

On such a target GCC and Clang still accept the builtin, but they emit a call to an external routine, which normally lives in libatomic. That library is not always linked by default, and small toolchains may not ship it. The need therefore appears at link time, as an undefined symbol that says little about its cause. Double is affected as well, because floating-point values travel through the integer templates as bit patterns, and a double needs an eight-byte integer.

The remedy I prefer is to let the three templates choose. Where the type is always lock-free, they keep the builtin exactly as it is. Where it is not, they take a small lock, do the same step with ordinary memory access, and release the lock. Requiring every build to add libatomic would leave the burden on whoever links the program. Making the location a std::atomic is not possible, since the public functions take plain int, long long, double and pointer locations, and callers such as the reference counting in Sp.hpp hand over exactly those.

The choice has to be made at compile time. std::atomic<T>::is_always_lock_free is a C++17 constant that answers the question for the target being compiled. Used in if constexpr inside a template, it discards the other branch, so the builtin is never instantiated for a type that lacks the instruction. An ordinary if might also work once the optimiser has removed the dead branch, but an unoptimised build could keep the library call, and that call is the very thing to avoid. The builtin must also sit inside a branch of the if constexpr, because a plain return before it would not discard it.

For the lock I use std::atomic_flag, the one type that the standard guarantees to be lock-free, so the fallback cannot need a fallback of its own. A single global flag would be correct but would make unrelated counters wait for each other. A table of 32 flags, selected by the address divided by 8, spreads them out cheaply. Two addresses may still share a flag, which costs waiting and nothing else. No deadlock can follow from sharing, because an operation holds one flag at a time and calls no outside code while it holds it.

The slot must depend on the address alone, not on the type or the operation. If Add and CompareExchange on one long long took different flags, each could overwrite the other's result. Likewise, one location must not be updated by an instruction in one operation and under a lock in another. The test is the same constant for a given type in each of the three templates, so the operations on a location agree. A pointer that is converted to const void* before the slot is computed keeps the type out of the calculation.

Ordering matters too, because each operation is promised to be sequentially consistent. Acquire on taking the flag and release on clearing it would protect the data, but that would be a weaker promise towards other sequentially consistent operations in the program. I therefore leave test_and_set and clear at their default order, which is sequentially consistent. A waiting thread calls std::this_thread::yield, since on a single processor the owner may have been interrupted and cannot finish while the waiter spins.

The ordinary access in the fallback needs some care. When a double is exchanged, the template works with an integer type while the object in memory is still a double. Reading it through an integer lvalue would break the aliasing rules, and an optimiser may act on that. Two small helpers that copy with std::memcpy avoid the problem, and compilers reduce such copies to plain loads and stores. This also keeps CompareExchange on floating-point values a comparison of bits, because Cas sees only the integer.

Take a long long that holds 5 and a call to CompareExchange with value 9 and comparand 5. At present, on a target without the instruction, this compiles to a library call, and without the library there is no program to run. With the fallback, Cas takes the flag for that address, finds 5, stores 9 and returns 5. If the location holds 7 instead, it finds 7, stores nothing and returns 7. On a target with the instruction, both cases go through the builtin and give the same results.

Wrap-around has to survive as well. Decrement of a long long that holds the smallest value adds all ones. In the fallback the addition is still done on the unsigned type U, so 0x8000000000000000 becomes 0x7FFFFFFFFFFFFFFF, which is 9223372036854775807 when it is converted back. OwningPointerTest.cpp already expects that number from Decrement. Adding in the signed type would be undefined here, so the sum must stay in U.

There are limits to accept. The lock protects a location only against other Interlocked operations. A plain eight-byte read elsewhere can be torn on such a processor, but that is equally so when the library does the work. Such a reader can call Add with 0, which returns the current value under the lock. The table belongs to one linked copy of this code, so a location in memory shared between processes is not covered by it. A signal handler that interrupts the owner and touches an address with the same slot would wait forever, so handlers should keep to types that are lock-free.

The existing tests of return values should pass unchanged on both kinds of target, and they are the right ones to run on a 32-bit target without the instruction, linked without libatomic. What deserves an additional test there is contention. Several threads should increment one long long, and the final value should equal the total number of increments. A second case should mix Add with a CompareExchange loop on the same location, since that fails if the two ever use different locks. On an ordinary 64-bit machine these tests exercise only the builtin branch, so they say nothing about the fallback.

@@ -4,16 +4,67 @@
  * templates by type; floating-point values travel through the integer templates as bit patterns.
  * Add, Increment and Decrement return the new value, whereas Exchange and CompareExchange return
  * the one found before. Each operation is sequentially consistent.
+ * Where the target has no atomic instructions for a type, the operation runs under a lock chosen by
+ * the address. It is then indivisible with respect to the other operations of this class only.
  */
 #include "Core/System/Threading/Interlocked.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 namespace Jvx::Osa::Threading {
 
 namespace {
+
+// False where the target lacks instructions for an indivisible update of a T. The __atomic
+// functions would become calls into a support library there, so LocationLock is used instead.
+template <class T>
+constexpr bool kLockFree = std::atomic<T>::is_always_lock_free;
+
+struct LockSlot {
+    std::atomic_flag held = ATOMIC_FLAG_INIT;
+};
+
+constexpr std::size_t kLockCount = 32;
+LockSlot lockTable[kLockCount];
+
+// Holds the lock that belongs to an address. The slot depends on the address alone, so all
+// operations on a location exclude each other. Unrelated addresses may share a slot.
+class LocationLock {
+public:
+    explicit LocationLock(const void* location) noexcept
+        : held_(lockTable[reinterpret_cast<std::uintptr_t>(location) / 8 % kLockCount].held)
+    {
+        while (held_.test_and_set()) {
+            std::this_thread::yield(); // the owner may need this processor to finish
+        }
+    }
+    ~LocationLock() { held_.clear(); }
+    LocationLock(const LocationLock&) = delete;
+    LocationLock& operator=(const LocationLock&) = delete;
+
+private:
+    std::atomic_flag& held_;
+};
+
+// Plain access for use under a LocationLock. The object may really be a floating-point value, so
+// it is copied rather than read or written through a T lvalue.
+template <class T>
+T Load(const T* location) noexcept
+{
+    T value;
+    std::memcpy(&value, location, sizeof value);
+    return value;
+}
+
+template <class T>
+void Store(T* location, T value) noexcept
+{
+    std::memcpy(location, &value, sizeof value);
+}
 
 template <class T>
 T AddFetch(T* location, T value) noexcept
@@ -23,13 +74,27 @@
     // Access through the unsigned counterpart of a signed type is allowed by the aliasing rules.
     // INT_MAX plus 1 thus wraps to INT_MIN.
     U* p = reinterpret_cast<U*>(location);
-    return static_cast<T>(__atomic_add_fetch(p, static_cast<U>(value), __ATOMIC_SEQ_CST));
+    if constexpr (kLockFree<T>) {
+        return static_cast<T>(__atomic_add_fetch(p, static_cast<U>(value), __ATOMIC_SEQ_CST));
+    } else {
+        LocationLock lock(location);
+        U sum = Load(p) + static_cast<U>(value);
+        Store(p, sum);
+        return static_cast<T>(sum);
+    }
 }
 
 template <class T>
 T Swap(T* location, T value) noexcept
 {
-    return __atomic_exchange_n(location, value, __ATOMIC_SEQ_CST);
+    if constexpr (kLockFree<T>) {
+        return __atomic_exchange_n(location, value, __ATOMIC_SEQ_CST);
+    } else {
+        LocationLock lock(location);
+        T found = Load(location);
+        Store(location, value);
+        return found;
+    }
 }
 
 template <class T>
@@ -38,12 +103,22 @@
     // The false asks for the strong form, which does not fail spuriously, so no retry loop is
     // needed. With 5 stored, comparand 5 and value 9, it stores 9 and returns 5; with 7 stored, it
     // changes nothing and returns 7.
-    __atomic_compare_exchange_n(location, &comparand, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    return comparand; // holds the value found, whether or not it was replaced
+    // The locked form gives the same results.
+    if constexpr (kLockFree<T>) {
+        __atomic_compare_exchange_n(location, &comparand, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+        return comparand; // holds the value found, whether or not it was replaced
+    } else {
+        LocationLock lock(location);
+        T found = Load(location);
+        if (found == comparand) {
+            Store(location, value);
+        }
+        return found;
+    }
 }
 
 // The builtin exchange takes integers and pointers, not floating-point types, so Bits must be an
-// integer of the same size as F.
+// integer of the same size as F. Bits also decides whether the operation needs a lock.
 template <class F, class Bits>
 F SwapBits(F* location, F value) noexcept
 {
